When a camera fails to open, `CameraDevice::probe()` always reports `UIImagePickerCameraErrorNotAuthorized`. An unplugged camera, a camera held by another program and a fault inside GStreamer all look like a missing permission, which sends the user to the wrong remedy.

The error code should match the cause. A device that GStreamer cannot find is not connected. A busy device, a fault that is not about the device, and a failure with no stated error are unknown. Other device errors stay not authorized. A test choice whose GStreamer element cannot be made should be unknown, not unconnected. Description texts stay unchanged.

`probe()` puts a source element into a pipeline, sets the pipeline to `GST_STATE_READY`, and turns a failed state change into an `NSError`. The text of that error comes from the message on the bus, so it is specific. The code, however, is the constant `UIImagePickerCameraErrorNotAuthorized`, whatever the message says. A caller that decides by code is told about a permission problem even when the text beside the code describes something else.

The cause is in `messageOf()`. It parses the `GError` out of the message, copies `error->message`, and frees the error. The domain and the code of the `GError` are lost there, although they are the machine-readable part of what GStreamer reports. By the time `probe()` builds its `NSError`, only a string is left, so it has nothing from which it could choose a code.

The platform's header already declares the codes that are needed. Besides `UIImagePickerCameraErrorNotAuthorized` (-11852) there are `UIImagePickerCameraErrorDeviceNotConnected` (-11814) and `UIImagePickerCameraErrorUnknown` (-11800). I need no new code and no change to a declaration. The signature of `probe()` stays as it is, and its call in `AVCaptureDevice.cpp` still compiles. That caller may treat some codes specially, and this still has to be checked, because it can now receive two more codes from a failed open.

I let the parsing step return a small struct, `OpenFailure`, which holds the code and the reason together. The alternative is to search the message text for words such as "busy" or "permission". I reject it because GStreamer translates its messages, so the result would depend on the user's language. The domain and the code are stable, and `codeOf()` looks at nothing else.

The mapping is deliberately narrow. `GST_RESOURCE_ERROR_NOT_FOUND` becomes `UIImagePickerCameraErrorDeviceNotConnected`. `GST_RESOURCE_ERROR_BUSY` becomes `UIImagePickerCameraErrorUnknown`, because the declared codes have none for a camera in use, and telling the user to grant access would be wrong. An error from another domain, for example `GST_CORE_ERROR`, also becomes unknown, since it describes GStreamer itself and not the camera.

The remaining resource errors keep `UIImagePickerCameraErrorNotAuthorized`. A source that is refused by the operating system probably posts `GST_RESOURCE_ERROR_OPEN_READ_WRITE` or a similar open code, and that number does not separate a missing permission from other refusals. The debug string may contain the system's error text, but reading it would bring back the matching of translated text that I want to avoid. For a refused open, not authorized is still the most useful answer among the declared codes.

Take a `v4l2src` choice whose device node disappears between the lookup of the camera and the probe. The element then probably posts `GST_RESOURCE_ERROR_NOT_FOUND`. Today the result has the code -11852 and a description that starts with `The camera "v4l2src" cannot be opened: `. With the mapping, the description is the same, character for character, and the code is -11814. If the same element posts `GST_RESOURCE_ERROR_OPEN_READ_WRITE` instead, both the present and the new logic give -11852.

A state change can also fail without an error on the bus. Today the reason is then "it could not be opened" and the code still claims a missing authorization, for which there is no evidence at all. The initial values of `OpenFailure` keep that reason and pair it with `UIImagePickerCameraErrorUnknown`. The fallback "no reason given" for an error without a text also remains, and a message that yields no `GError` gets the unknown code, because `codeOf()` accepts a null pointer.

The branch before the pipeline has a related mistake. If `makeSourceElement()` returns null, the code is always `UIImagePickerCameraErrorDeviceNotConnected`. That is a reasonable answer for a camera that the device monitor found, so it stays when `m_device` is set. Without `m_device`, the element comes from a factory name that the tests chose, and null means that this GStreamer installation cannot make the element. Whether a camera is plugged in does not matter there, so -11814 becomes -11800. The description "cannot be used." does not change.

Reading the bus moves into a helper, `openFailureOf()`, so that `probe()` only decides whether the open failed and wraps the outcome. The order of the calls matters in two ways. The code has to be taken from the `GError` before `g_clear_error()` frees it, and the bus has to be read before the pipeline goes back to the null state, because a pipeline normally flushes its bus on that way. Both are respected, and the message and the bus are released as they are now. The pop still does not wait, so the probe takes no longer than before.

I considered whether `probe()` should go beyond the ready state in order to find more kinds of failure, such as a camera that opens but does not deliver pictures. That is a different question: it would change which cameras pass the probe, while the fault here is only the code given to cameras that already fail. A camera that opens still yields `nullopt`, because a successful state change never reaches the new helper.

Tests should pin down the code together with the text. A `v4l2src` choice whose path exists at the lookup and is deleted before the probe should give `UIImagePickerCameraErrorDeviceNotConnected`, provided that the `v4l2src` plug-in is installed. A `videotestsrc` choice should still probe without an error. The busy case and the faults outside the resource domain are harder to provoke with real elements, so they probably need a small element registered by the test that posts the chosen error and fails its change to ready.

@@ -3,7 +3,8 @@
  * device monitor and then holds a GstDevice, or from the environment variable and then holds a
  * factory name with properties; makeSourceElement() works from whichever is set. A probe opens
  * such an element in a short-lived pipeline, so it tries the camera in the way a capture later
- * uses it.
+ * uses it. The code of the error that a probe returns follows from the domain and code of the
+ * error that the element posts.
  */
 #include "platform/media/CameraDevice.h"
 
@@ -34,13 +35,58 @@
     return monitor;
 }
 
-std::string messageOf(GstMessage* message)
+// Why a source could not open its device: the platform's error code and the text for the user.
+// The initial values stand for a source that failed without posting an error.
+struct OpenFailure {
+    UIImagePickerCameraErrorCode code { UIImagePickerCameraErrorUnknown };
+    std::string reason { "it could not be opened" };
+};
+
+// Goes by the error's domain and code and not by its text, which GStreamer translates.
+UIImagePickerCameraErrorCode codeOf(const GError* error)
+{
+    // The other domains are faults of GStreamer itself and say nothing about the camera.
+    if (!error || error->domain != GST_RESOURCE_ERROR)
+        return UIImagePickerCameraErrorUnknown;
+    switch (error->code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+        return UIImagePickerCameraErrorDeviceNotConnected;
+    // Something else holds the camera. The platform has no code for that, and it is no matter of
+    // permission.
+    case GST_RESOURCE_ERROR_BUSY:
+        return UIImagePickerCameraErrorUnknown;
+    // A refused open arrives here; its code does not tell a missing permission from other
+    // refusals.
+    default:
+        return UIImagePickerCameraErrorNotAuthorized;
+    }
+}
+
+OpenFailure failureOf(GstMessage* message)
 {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    std::string text = error && error->message ? error->message : "no reason given";
+    OpenFailure failure;
+    failure.code = codeOf(error);
+    failure.reason = error && error->message ? error->message : "no reason given";
     g_clear_error(&error);
-    return text;
+    return failure;
+}
+
+// For a pipeline whose state change has just failed. It has to be asked before the pipeline goes
+// back to the null state, because that flushes the bus.
+OpenFailure openFailureOf(GstElement* pipeline)
+{
+    OpenFailure failure;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Does not wait: an error posted during the state change is already on the bus, and
+    // without one the initial values stand.
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        failure = failureOf(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return failure;
 }
 
 }
@@ -134,9 +180,13 @@
 std::optional<NSError> CameraDevice::probe() const
 {
     GstElement* source = makeSourceElement();
-    if (!source)
-        return NSError::make(UIImagePickerCameraErrorDomain, UIImagePickerCameraErrorDeviceNotConnected,
+    if (!source) {
+        // Without a GstDevice it is the tests' element that GStreamer cannot make, which says
+        // nothing about a camera being connected.
+        auto code = m_device ? UIImagePickerCameraErrorDeviceNotConnected : UIImagePickerCameraErrorUnknown;
+        return NSError::make(UIImagePickerCameraErrorDomain, code,
             "The camera \"" + m_name + "\" cannot be used.");
+    }
     GstElement* pipeline = gst_pipeline_new("camera-probe");
     // The pipeline takes over the floating reference, so releasing the pipeline releases the
     // source as well.
@@ -144,17 +194,9 @@
     std::optional<NSError> failure;
     // Ready is where a source opens its device.
     if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        std::string reason = "it could not be opened";
-        GstBus* bus = gst_element_get_bus(pipeline);
-        // Does not wait: an error posted during the state change is already on the bus, and
-        // without one the general reason stands.
-        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            reason = messageOf(message);
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
-        failure = NSError::make(UIImagePickerCameraErrorDomain, UIImagePickerCameraErrorNotAuthorized,
-            "The camera \"" + m_name + "\" cannot be opened: " + reason);
+        OpenFailure openFailure = openFailureOf(pipeline);
+        failure = NSError::make(UIImagePickerCameraErrorDomain, openFailure.code,
+            "The camera \"" + m_name + "\" cannot be opened: " + openFailure.reason);
     }
     // Closes the device again, so that a capture can open it, and is required before the last
     // reference to a pipeline goes.
